The preload tests leave much of what `PagePreload.h` promises unchecked. The changed cases only ever start at the top of the page, so a pass that always jumps back to the top would satisfy them. Nothing asks `PreloadStepsThroughPage` for its answer.

Please cover these points:
- pages already scrolled down
- the foretold scrolling, including scripts that start watching after the load and a page that does not answer
- the reported page height
- the ceiling on a page of fixed height
- a second pass over a page at rest

Keep every existing check at least as strict. Test code only.

The header promises more than these cases check. It says that `BringPageToRest` scrolls back to where the page was, that `PageHeight` is the height in CSS pixels once at rest, that a page is not stepped through beyond the ceiling, and that `PreloadStepsThroughPage` tells whether the pass would scroll the page now. The cases I am about to change check `Finished`, `Steps`, the loaded pictures and a `scrollY` of 0, and most of those promises slip past them.

The weakest point is the scroll position. The long-page case and the scroll-listener case both load a page, run the pass and expect `scrollY` to be "0". The page was at 0 before the pass, so that check cannot tell returning to the old position from jumping to the top. A user who captures a page halfway down would notice the difference, but these tests would not.

A concrete input shows it. I scroll the scroll-listener page to 7000 and run the pass. If the pass ended by scrolling to 0, the present check would still succeed, because it starts from 0 and expects "0". With the new case the position read before the pass is "7000", so the position read afterwards must be "7000" too, and such a pass fails.

`PreloadStepsThroughPage` is a second answer to a question that `Steps` already answers after the fact, so the two should be checked together. If a caller is told that a page will not be scrolled and the pass then scrolls it, one of the two is wrong. I therefore want the prediction and the outcome in the same helper, where a case cannot check one and forget the other.

That leads to two fixture helpers. `ExpectNotSteppedThrough` expects a false prediction, `Finished`, zero `Steps`, a `PageHeight` equal to the document's own scroll height, and an unchanged `scrollY`. `ExpectSteppedThrough` expects a true prediction, `Finished`, at least one step and an unchanged `scrollY`, and it returns the outcome so that a case can go on to check its own numbers. Repeating these lines in each case would also work, but the contract would then be spelled out in many places and would drift.

The helper must not relax anything. The scroll-listener case runs under the default bound today, so `ExpectSteppedThrough` defaults to `DefaultPreloadBound`. Only the new case on the 30000 px page passes 30 seconds, because it is about whether the page is stepped through, and a busy machine may draw that many screens slowly. The explicit "0" checks in the two old cases stay as well, since the relative comparison alone would not say that a freshly loaded page starts at the top.

The heights should be exact where the test page allows it. The scroll-listener page has six sections, each with 3000 px of text and a 400 px picture, and the margins are zero. That makes 6 × 3400 = 20400 px, which today stands only in a comment beside the `Steps` check. I give the section count and the two heights names, build the page from them, and compare `PageHeight` with the product. The page itself comes out the same as before.

For pages whose height depends on default margins, or on pictures without a size, I compare with `document.scrollingElement.scrollHeight` read after the pass. The tiny plain page gets only the prediction check. It is shorter than the view, so its scroll height would really describe the window.

The existing ceiling case uses the endless feed. A page of fixed height can show something else, namely that content below the ceiling is not asked for. With a ceiling of 4000 the first picture, at 3000, lies above it and the second begins at 6400. The view is probably 600 px high, the test window's default, so the limit of `Ceiling / ScreenHeight() + 2` allows 8 steps, or 4800 px.

The listener on that page gives a picture its address when the picture comes near the view. In a 600 px view I expect that for the second picture only beyond about 5600 px, which 8 steps do not reach. So exactly one `data-src` attribute should be gone and five should remain. I count the attributes and not the loaded pictures, because a pass that stops at the ceiling need not wait for requests there, and a picture still on its way would make the test flaky.

The word "now" in the header's description of `PreloadStepsThroughPage` deserves its own case. The long page starts with no observers and no listeners. After a script adds an `IntersectionObserver` or a scroll listener, the answer should change to true and the pass should take real steps. I run both kinds of watcher in a loop and load the page anew each time, which also checks that a new document starts unwatched. `SCOPED_TRACE` names the watcher that failed.

The header also says that the answer is false when the page does not answer. Hanging the page with an endless script would cost the full wait and leave a stuck process behind. `SetWaitBound` with an end that has already passed gives the same situation at once, because a wait that starts after the end returns immediately. The case first asserts that the same page answers true, so the false afterwards can only come from the missing answer. `WaitBound` is now named directly, so its header should be included directly.

The last case runs two passes in a row, as happens when the same page is captured twice. The second pass must finish, keep the position, and report the same height with all six pictures still loaded. I do not require equal `Steps`, because nothing in the header promises an equal count.

I leave alone what happens to the position when the bound runs out, since the header says only that such a page is left as it is then. I also avoid a scrolled-down start on pages whose pictures have no size, because pictures that grow above the view could move the content and make the expected position debatable. The expectations rest on the documented contract; what remains to be confirmed by running them is the timing on a slow machine.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <thread>
 
+#include "base/WaitBound.h"
 #include "capture/PageCapture.h"
 #include "capture/PagePreload.h"
 #include "capture/SurfaceCopy.h"
@@ -20,6 +21,12 @@
 
 constexpr int Images = 16;
 constexpr int MoreRounds = 4;
+
+// The page of ScrollListenerPage: sections of a long text, each with a picture below it.
+constexpr int Sections = 6;
+constexpr int SectionTextHeight = 3000;
+constexpr int SectionPictureHeight = 400;
+constexpr int SectionsHeight = Sections * (SectionTextHeight + SectionPictureHeight);
 
 // Lazy images without a size (the page grows as they come in), and a marker
 // at the end that fetches more sections when it comes into view.
@@ -51,9 +58,11 @@
 std::string ScrollListenerPage() {
     std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>On scroll</title><style>"
-        "body{margin:0}p{height:3000px;margin:0}img{display:block;width:800px;height:400px}"
-        "</style></head><body>";
-    for (int i = 0; i < 6; ++i) {
+        "body{margin:0}p{height:" +
+        std::to_string(SectionTextHeight) +
+        "px;margin:0}img{display:block;width:800px;height:" + std::to_string(SectionPictureHeight) +
+        "px}</style></head><body>";
+    for (int i = 0; i < Sections; ++i) {
         html += "<p>Section " + std::to_string(i) + "</p><img data-src=\"/img/" + std::to_string(i) +
                 ".svg\" alt=\"\">";
     }
@@ -108,6 +117,38 @@
           }) {}
 
     std::string Script(const std::string& script) { return window_.Browser.EvaluateScript(script); }
+    int PageHeight() { return std::stoi(Script("document.scrollingElement.scrollHeight")); }
+    int ScreenHeight() { return std::stoi(Script("innerHeight")); }
+    std::string LoadedPictures() {
+        return Script("[...document.images].filter(i => i.complete && i.naturalWidth > 0).length");
+    }
+    // Scrolls the page as its reader may have before a capture; returns where it then stands.
+    std::string ScrollPageTo(int y) { return Script("scrollTo(0, " + std::to_string(y) + "), scrollY"); }
+
+    // Runs the pass over a page that no script watches: it is foretold not to scroll,
+    // does not, and leaves the page where it was.
+    void ExpectNotSteppedThrough() {
+        EXPECT_FALSE(PreloadStepsThroughPage(window_.Browser));
+        const std::string before = Script("scrollY");
+        const PreloadOutcome outcome = BringPageToRest(window_.Browser);
+        EXPECT_TRUE(outcome.Finished);
+        EXPECT_EQ(outcome.Steps, 0);
+        EXPECT_EQ(outcome.PageHeight, PageHeight());
+        EXPECT_EQ(Script("scrollY"), before);
+    }
+
+    // Runs the pass over a page whose scripts watch the scroll: it is foretold to scroll,
+    // does, and puts the page back where it was.
+    PreloadOutcome ExpectSteppedThrough(std::chrono::milliseconds bound = DefaultPreloadBound,
+                                        int ceiling = CaptureCeiling{}.MaxHeight) {
+        EXPECT_TRUE(PreloadStepsThroughPage(window_.Browser));
+        const std::string before = Script("scrollY");
+        const PreloadOutcome outcome = BringPageToRest(window_.Browser, bound, ceiling);
+        EXPECT_TRUE(outcome.Finished);
+        EXPECT_GT(outcome.Steps, 0);
+        EXPECT_EQ(Script("scrollY"), before);
+        return outcome;
+    }
 
     LoopbackServer server_;
     BrowserWindow window_;
@@ -124,7 +165,7 @@
     ASSERT_FALSE(window_.Load(server_.Url("/lazy")).empty());
     const auto fullyLoaded = std::to_string(Images) + " " + std::to_string(MoreRounds);
     for (int y = 0, steps = 0;; y += 500, ++steps) {
-        if (y > std::stoi(Script("document.scrollingElement.scrollHeight"))) {
+        if (y > PageHeight()) {
             if (Script(LoadedScript) == fullyLoaded) {
                 break;
             }
@@ -144,6 +185,7 @@
 
     ASSERT_FALSE(window_.Load(server_.Url("/lazy")).empty());
     EXPECT_NE(Script(LoadedScript), fullyLoaded);
+    EXPECT_TRUE(PreloadStepsThroughPage(window_.Browser));
     // More than the usual bound: this is about what the pass loads, and a busy test
     // machine draws the page's frames slowly.
     const PreloadOutcome outcome = BringPageToRest(window_.Browser, std::chrono::seconds(30));
@@ -196,9 +238,19 @@
     const PreloadOutcome outcome = BringPageToRest(window_.Browser, std::chrono::seconds(60), Ceiling);
     EXPECT_TRUE(outcome.Finished);
     EXPECT_GE(outcome.PageHeight, Ceiling);
-    const int screen = std::stoi(Script("innerHeight"));
-    EXPECT_LE(outcome.Steps, Ceiling / screen + 2) << "stepped on below the ceiling";
+    EXPECT_LE(outcome.Steps, Ceiling / ScreenHeight() + 2) << "stepped on below the ceiling";
     EXPECT_EQ(Script("scrollY"), "0");
+}
+
+// A page that does not grow is held to the ceiling as well. Only the first picture, at
+// 3,000 px, comes near the view on the way down to it; the second begins at 6,400 px.
+TEST_F(Preload, PicturesFarBelowTheCeilingAreNotAskedFor) {
+    ASSERT_FALSE(window_.Load(server_.Url("/onscroll")).empty());
+    constexpr int Ceiling = 4000;
+    const PreloadOutcome outcome = ExpectSteppedThrough(DefaultPreloadBound, Ceiling);
+    EXPECT_GE(outcome.PageHeight, Ceiling);
+    EXPECT_LE(outcome.Steps, Ceiling / ScreenHeight() + 2) << "stepped on below the ceiling";
+    EXPECT_EQ(Script("document.querySelectorAll('img[data-src]').length"), std::to_string(Sections - 1));
 }
 
 TEST_F(Preload, PageWithNothingToLoadIsNotWaitedFor) {
@@ -209,33 +261,77 @@
     EXPECT_TRUE(outcome.Finished);
     EXPECT_EQ(outcome.Steps, 0);
     EXPECT_LT(took.count(), 1000);
+    EXPECT_FALSE(PreloadStepsThroughPage(window_.Browser));
 }
 
 TEST_F(Preload, LongPageThatNoScriptWatchesIsNotScrolled) {
     ASSERT_FALSE(window_.Load(server_.Url("/long")).empty());
     EXPECT_EQ(Script("JSON.stringify(window.__quoraltScrollWatch)"), "{\"observers\":0,\"listeners\":0}");
-    const PreloadOutcome outcome = BringPageToRest(window_.Browser);
-    EXPECT_TRUE(outcome.Finished);
-    EXPECT_EQ(outcome.Steps, 0);
+    ExpectNotSteppedThrough();
     EXPECT_EQ(Script("scrollY"), "0");
+    // Nor is it moved when its reader had scrolled it down.
+    ASSERT_EQ(ScrollPageTo(5000), "5000");
+    ExpectNotSteppedThrough();
+}
+
+// What counts is whether a script watches now, not whether one did when the page loaded;
+// and each new document starts unwatched.
+TEST_F(Preload, LongPageIsScrolledOnceAScriptWatchesIt) {
+    for (const char* watch : {"new IntersectionObserver(() => {}).observe(document.querySelector('p'))",
+                              "addEventListener('scroll', () => {})"}) {
+        SCOPED_TRACE(watch);
+        ASSERT_FALSE(window_.Load(server_.Url("/long")).empty());
+        EXPECT_FALSE(PreloadStepsThroughPage(window_.Browser));
+        Script(std::string(watch) + ", 0");
+        // More than the usual bound: a busy test machine draws so many screens slowly.
+        const PreloadOutcome outcome = ExpectSteppedThrough(std::chrono::seconds(30));
+        EXPECT_GT(outcome.Steps, 20);  // a screen at a time through 30,000 px
+        EXPECT_EQ(outcome.PageHeight, PageHeight());
+    }
 }
 
 TEST_F(Preload, NativeLazyPicturesLoadWithoutScrolling) {
     ASSERT_FALSE(window_.Load(server_.Url("/nativelazy")).empty());
     EXPECT_NE(Script(LoadedScript), std::to_string(Images) + " 0");
-    const PreloadOutcome outcome = BringPageToRest(window_.Browser);
-    EXPECT_TRUE(outcome.Finished);
-    EXPECT_EQ(outcome.Steps, 0);
+    ExpectNotSteppedThrough();
     EXPECT_EQ(Script(LoadedScript), std::to_string(Images) + " 0");
 }
 
 TEST_F(Preload, PicturesAScrollListenerLoadsAreAllThere) {
     ASSERT_FALSE(window_.Load(server_.Url("/onscroll")).empty());
-    const PreloadOutcome outcome = BringPageToRest(window_.Browser);
-    EXPECT_TRUE(outcome.Finished);
+    const PreloadOutcome outcome = ExpectSteppedThrough();
     EXPECT_GT(outcome.Steps, 20);  // a screen at a time through 20,400 px
-    EXPECT_EQ(Script("[...document.images].filter(i => i.complete && i.naturalWidth > 0).length"), "6");
+    EXPECT_EQ(outcome.PageHeight, SectionsHeight);
+    EXPECT_EQ(LoadedPictures(), std::to_string(Sections));
     EXPECT_EQ(Script("scrollY"), "0");
+}
+
+// The pass goes back to where the page was, which is not always the top. The pictures
+// here have their size from the start, so nothing moves while they load.
+TEST_F(Preload, PageIsPutBackWhereItsReaderHadScrolledIt) {
+    ASSERT_FALSE(window_.Load(server_.Url("/onscroll")).empty());
+    ASSERT_EQ(ScrollPageTo(7000), "7000");
+    const PreloadOutcome outcome = ExpectSteppedThrough();
+    EXPECT_EQ(outcome.PageHeight, SectionsHeight);
+    EXPECT_EQ(LoadedPictures(), std::to_string(Sections));
+    EXPECT_EQ(Script("scrollY"), "7000");
+}
+
+// A page captured twice is brought to rest twice; the second pass finds all in place.
+TEST_F(Preload, SecondPassLeavesAPageAtRestAsItIs) {
+    ASSERT_FALSE(window_.Load(server_.Url("/onscroll")).empty());
+    const PreloadOutcome first = ExpectSteppedThrough();
+    const PreloadOutcome second = ExpectSteppedThrough();
+    EXPECT_EQ(second.PageHeight, first.PageHeight);
+    EXPECT_EQ(LoadedPictures(), std::to_string(Sections));
+}
+
+TEST_F(Preload, PageThatDoesNotAnswerIsNotForetoldToScroll) {
+    ASSERT_FALSE(window_.Load(server_.Url("/onscroll")).empty());
+    ASSERT_TRUE(PreloadStepsThroughPage(window_.Browser));
+    // The time for the whole page is over, so no wait on it gets an answer.
+    window_.Browser.SetWaitBound(WaitBound(Clock::now() - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(PreloadStepsThroughPage(window_.Browser));
 }
 
 }  // namespace
